In the main window's procedure, the work of answering a message is split inconsistently. Some handlers cast wParam and lParam themselves, while others get ready values. Several return a constant that the switch merely passes on, and three call DefWindowProcW with the message constant written out again. To learn what a message returns, a reader has to check both the switch and the handler. The procedure should be the one place that unpacks arguments, chooses the return value and forwards to the default procedure, leaving handlers with typed parameters and their own work. Every message must keep its present result and order of effects.

The procedure has two conventions at once. For WM_DPICHANGED the switch casts lParam to a RECT pointer and takes the DPI out of wParam before it calls RescaleMainWindow. For WM_GETDPISCALEDSIZE, the case just above it, the raw WPARAM and LPARAM go to OnGetDpiScaledSize, which casts them itself. Both messages concern the DPI, yet their arguments are decoded in different places.

The return values are split in the same way. OnPaint, OnDestroy and OnGetMinMaxInfo can only return 0, and OnGetDpiScaledSize can only return TRUE, but each is declared as LRESULT, so a reader has to open it to learn that. Meanwhile the cases for WM_TIMER, WM_DROPFILES, WM_DPICHANGED, WM_ENDSESSION and the job report each spell out their own return 0.

The third repetition is the forwarding. OnNcCreate, OnCommand and OnGetMinMaxInfo each call DefWindowProcW and name their message constant again, because the message itself is not passed to them. That is correct today, but the constant in the handler must agree with the one in the dispatch, and nothing checks that it does. It also forces wParam and lParam through handlers that otherwise need only one of them.

I want one rule: MainWindowProc unpacks, answers and forwards, and a handler takes typed arguments and does its work. OnGetDpiScaledSize then takes an int32_t and a SIZE pointer, OnGetMinMaxInfo takes a MINMAXINFO pointer, and OnNcCreate takes a CREATESTRUCTW pointer. Handlers with a constant result become void. OnCtlColorStatic is the exception, since its result is real, so it returns the HBRUSH and the switch converts it to LRESULT. In the switch, a message that is acted on and answered with 0 ends in break, and a single return 0 follows the switch.

The opposite rule would also be consistent: give each handler the same four raw parameters and let it answer alone. I decide against it because it would add wrappers to the cases that already call RescaleMainWindow, StartJob and OnJobReport directly, and those functions take typed values. A table of message handlers would need that uniform raw signature too, and it is too much machinery for a switch of this size.

WM_NCCREATE needs care because of its order. At present the user data is read first, then OnNcCreate stores the state and forwards. If OnNcCreate runs before the read, GetWindowLongPtrW returns the state just stored, the null check passes, and the message reaches the default case, which calls DefWindowProcW with the same arguments. The sequence stays the same: the user data is set, the window's dpi is recorded, and then the default procedure runs and its result is returned. For any other message the read happens exactly as it does now.

WM_GETMINMAXINFO has to stay ahead of the null check, because it can arrive before WM_NCCREATE, and OnGetMinMaxInfo already falls back to WindowDpi when the state is null. The default procedure must also still run before the handler, so that ptMinTrackSize is written over whatever the system filled in. I therefore keep it as a separate branch that forwards, calls the handler and returns 0. It cannot simply fall through to the default case, because the default procedure would then run last and its result would be returned instead of 0.

OnCommand has no work of its own once forwarding belongs to the procedure. It only compares RouteCommand's result with CommandOutcome::Handled and picks between 0 and the default procedure. I move that comparison into the WM_COMMAND case and drop the function. CommandOutcome has just two values, Handled and NotHandled, so breaking on Handled and forwarding otherwise gives the same split as the present conditional.

Take a WM_COMMAND whose low word is 10015, the SaveButton id, and whose high word is 0, a click. RouteCommand gets 10015 and 0 in both forms; if it reports Handled, the present code returns 0 from OnCommand, and the new code breaks out of the switch and returns 0 after it. If it reports NotHandled, as it probably does for an edit box's change notification, both forms return what DefWindowProcW gives for the same window, message and parameters.

For WM_GETDPISCALEDSIZE with a wParam of 144, the present handler casts 144 to int32_t, calls LayoutWindowSize with the compactLayout setting, writes the result through lParam and returns TRUE. Under the new lines both casts happen in the switch, the same call writes the same SIZE, and the case returns TRUE itself. This case must not end in break, since 0 would tell the system that no size was supplied and it would scale the whole window linearly, which is exactly what the handler's comment warns about.

Nothing changes outside this file, because the handlers sit in an unnamed namespace and MainWindowProc keeps its signature. The comment at the top should describe the new division of work. A test that sends messages to a real window should pin down the risky spots: WM_GETDPISCALEDSIZE returns TRUE with the layout's size filled in, WM_GETMINMAXINFO returns 0 with the compact size as its minimum, and creation still succeeds with the state attached. A check that an unhandled command still reaches the default procedure is harder to observe, so I would verify that one by reading.

@@ -1,5 +1,6 @@
-// The main window's procedure: one handler per message it acts on, the rest
-// to the default procedure (so WM_CLOSE destroys the window).
+// The main window's procedure: it unpacks the messages it acts on for their
+// handlers and gives every answer itself; the rest go to the default procedure
+// (so WM_CLOSE destroys the window).
 
 #include "platform/win32/win32_window.h"
 #include "ui/commands.h"
@@ -10,94 +11,92 @@
 namespace {
 
 // The state comes with the window's creation, kept in its user data.
-LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
-  auto* state = static_cast<AppState*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+void OnNcCreate(HWND window, const CREATESTRUCTW* create) {
+  auto* state = static_cast<AppState*>(create->lpCreateParams);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   state->window->dpi = WindowDpi(window);
-  return DefWindowProcW(window, WM_NCCREATE, wParam, lParam);
-}
-
-LRESULT OnCommand(AppState* state, HWND window, WPARAM wParam, LPARAM lParam) {
-  bool handled = RouteCommand(state, LOWORD(wParam), HIWORD(wParam)) == CommandOutcome::Handled;
-  return handled ? 0 : DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
 
 // Black text on the window colour, and no background of the control's own.
-LRESULT OnCtlColorStatic(WPARAM deviceContext) {
-  HDC dc = reinterpret_cast<HDC>(deviceContext);
+HBRUSH OnCtlColorStatic(HDC dc) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+  return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
 // Nothing is drawn; painting only validates the area.
-LRESULT OnPaint(HWND window) {
+void OnPaint(HWND window) {
   PAINTSTRUCT paint{};
   BeginPaint(window, &paint);
   EndPaint(window, &paint);
-  return 0;
 }
 
 // Asked before WM_DPICHANGED: the layout's client area at the new DPI in
 // that DPI's frame. The default scales the whole window, frame included,
 // and would miss the layout by a few pixels.
-LRESULT OnGetDpiScaledSize(const AppState* state, HWND window, WPARAM dpi, LPARAM size) {
-  *reinterpret_cast<SIZE*>(size) = LayoutWindowSize(window, state->settings.compactLayout, static_cast<int32_t>(dpi));
-  return TRUE;
+void OnGetDpiScaledSize(const AppState* state, HWND window, int32_t dpi, SIZE* size) {
+  *size = LayoutWindowSize(window, state->settings.compactLayout, dpi);
 }
 
 // The smallest size is the compact layout's at the window's DPI: the
 // system's minimum for captioned windows would widen it beyond its client
 // area, and the fit into the work area would be for a size it does not have.
-LRESULT OnGetMinMaxInfo(const AppState* state, HWND window, WPARAM wParam, LPARAM lParam) {
-  DefWindowProcW(window, WM_GETMINMAXINFO, wParam, lParam);
+void OnGetMinMaxInfo(const AppState* state, HWND window, MINMAXINFO* info) {
   SIZE compact = LayoutWindowSize(window, true, state != nullptr ? state->window->dpi : WindowDpi(window));
-  reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{compact.cx, compact.cy};
-  return 0;
+  info->ptMinTrackSize = POINT{compact.cx, compact.cy};
 }
 
 // Every way of closing ends here: a running job is cancelled and joined.
-LRESULT OnDestroy(AppState* state) {
+void OnDestroy(AppState* state) {
   EndWindowJob(state);
   PostQuitMessage(0);
-  return 0;
 }
 
 }  // namespace
 
 // Messages that come before WM_NCCREATE (WM_GETMINMAXINFO) find no state yet.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Stored before the state is read; the message then goes on to the default procedure.
+  if (message == WM_NCCREATE) OnNcCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
   auto* state = reinterpret_cast<AppState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_NCCREATE) return OnNcCreate(window, wParam, lParam);
-  if (message == WM_GETMINMAXINFO) return OnGetMinMaxInfo(state, window, wParam, lParam);
+  if (message == WM_GETMINMAXINFO) {  // the default's values first, then the minimum over them
+    DefWindowProcW(window, message, wParam, lParam);
+    OnGetMinMaxInfo(state, window, reinterpret_cast<MINMAXINFO*>(lParam));
+    return 0;
+  }
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_GETDPISCALEDSIZE:
-      return OnGetDpiScaledSize(state, window, wParam, lParam);
+      OnGetDpiScaledSize(state, window, static_cast<int32_t>(wParam), reinterpret_cast<SIZE*>(lParam));
+      return TRUE;
     case WM_DPICHANGED:  // the contents remade for the new DPI (the same for x and y) in the suggested rectangle
       RescaleMainWindow(state, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
-      return 0;
+      break;
     case WM_COMMAND:
-      return OnCommand(state, window, wParam, lParam);
+      if (RouteCommand(state, LOWORD(wParam), HIWORD(wParam)) == CommandOutcome::Handled) break;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:  // the status timer brings the idle text back once
       if (wParam == kStatusTimerId) OnStatusTimer(state);
-      return 0;
+      break;
     case WM_DROPFILES:  // the job takes the drop over (and releases it at once when a job runs)
       StartJob(state, reinterpret_cast<DropHandle>(wParam));
-      return 0;
+      break;
     case kJobReportMessage:  // the worker's report of its phases, shown on the window's thread
       OnJobReport(state, static_cast<int32_t>(wParam));
-      return 0;
+      break;
     case WM_CTLCOLORSTATIC:
-      return OnCtlColorStatic(wParam);
+      return reinterpret_cast<LRESULT>(OnCtlColorStatic(reinterpret_cast<HDC>(wParam)));
     case WM_PAINT:
-      return OnPaint(window);
+      OnPaint(window);
+      break;
     case WM_ENDSESSION:  // log-off or shutdown: the process may end once this returns, so the job ends here
       if (wParam) EndWindowJob(state);
-      return 0;
+      break;
     case WM_DESTROY:
-      return OnDestroy(state);
+      OnDestroy(state);
+      break;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+  return 0;
 }
